A pirate or unique pirate that is following a prey can stop being a hunter, by being shipwrecked or by becoming an AI trader because of its owner, and still leave the prey marked as claimed. The prey should be released in these cases, and the new trader should no longer follow it. Otherwise other hunters pass over a convoy that nobody is hunting.

KONVOI_FLAG_CLAIMED sits on the prey, so the hunter has to clear it when the hunt ends. In two situations it does not. In SetFollowTarget, the branch for KONVOI_FLAG_SHIPWRECKED sets followTarget to 0xFFFF and returns before claims and previous are even worked out. In RecalcCapacity, the CONVOY_PIRATE and CONVOY_UNIQUE_PIRATE cases can set kind to CONVOY_AI_TRADER without touching followTarget. From then on claims is false for that convoy, so a later change of target probably leaves the flag alone as well.

Take a convoy of kind 3 that follows convoy 7, whose flags are 0x4000. If the hunter is shipwrecked and SetFollowTarget(0xFFFF) is called, the present code forgets index 7 but leaves its flags at 0x4000. With the claim released in that branch, convoy 7 ends with flags 0. If the same hunter instead belongs to a computer house, RecalcCapacity today makes it a trader that still has followTarget 7, and convoy 7 stays at 0x4000. Afterwards followTarget is 0xFFFF and convoy 7 has flags 0.

In the shipwreck branch I only need claims and previous computed earlier, and I test both, because the old index may lead to no convoy and other kinds set no claim. In RecalcCapacity I call SetFollowTarget(0xFFFF) rather than clear the bit by hand, so the claim rule stays in one function. The call has to come before kind changes, since claims is derived from kind. This also drops the target, which suits a convoy that has become a peaceful trader. When there is no target, the call returns at once because target equals followTarget. The two changes depend on each other: a hunter that is shipwrecked and also turned into a trader releases its prey only if the shipwreck branch does so.

Tests should pin down the flags of the prey and the followTarget of the hunter for a shipwrecked pirate, for a CONVOY_PIRATE owned by a computer house, and for a CONVOY_UNIQUE_PIRATE with any owner. A shipwrecked convoy of another kind should leave a claim on its target untouched, because that claim belongs to some other hunter. A pirate of a player's house keeps both its kind and its prey in RecalcCapacity.

@@ -387,13 +387,16 @@
 {
     if (target == followTarget)
         return;
+    const bool claims = kind == CONVOY_PIRATE || kind == CONVOY_UNIQUE_PIRATE;
+    CKonvoi* previous = World::GetKonvoi(followTarget);
     if (flags & KONVOI_FLAG_SHIPWRECKED)
     {
+        // A wrecked hunter takes no new prey, but the old one has to be free for others again.
+        if (claims && previous)
+            previous->flags &= ~KONVOI_FLAG_CLAIMED;
         followTarget = 0xFFFF;
         return;
     }
-    const bool claims = kind == CONVOY_PIRATE || kind == CONVOY_UNIQUE_PIRATE;
-    CKonvoi* previous = World::GetKonvoi(followTarget);
     CKonvoi* next = World::GetKonvoi(target);
     // A kind of 255 marks an emptied slot, which counts as no target even though the table returns
     // it.
@@ -565,6 +568,9 @@
             hostility = 0xFF;
         else
         {
+            // The prey is let go while kind still names a pirate; a trader would leave the claim
+            // on it standing.
+            SetFollowTarget(0xFFFF);
             // The change of kind lasts: the next call takes the peaceful case above.
             kind = CONVOY_AI_TRADER;
             hostility = 0;
@@ -603,6 +609,8 @@
             hostility = 0x20;
         else
         {
+            // As for the common pirate, the claim has to go before the kind does.
+            SetFollowTarget(0xFFFF);
             kind = CONVOY_AI_TRADER;
             hostility = 0;
         }
